When a trace file is already larger than its size limit at rotation, for example because the limit was lowered, the whole oversized file becomes the ".1" copy. That copy can then be far over the limit until the next rotation, although the trace is meant to take at most twice the limit on disk. The copy should keep just the newest lines that fit within the limit.

rotate() removes the old ".1" copy and renames the current file to that name, whatever the file's size. This is fine as long as the file grew under the limit now in force. But messaging/src/core/report.cpp calls setMaxBytes on an open trace, and a file left by an earlier run may have been written under a larger limit. In both cases size_ can be well above options_.maxBytes when rotate() runs, and the rename carries all of it over. The header promises that the trace never takes more than twice the limit, and an oversized ".1" copy breaks that promise until another rotation replaces it.

The newest lines are the ones worth keeping, so after a successful rename I trim the copy to its tail. Emptying the file, as the failed-rename branch does, would also respect the limit, but it would throw away recent history for no reason. I trim after the rename and not before it, so the present order of remove and rename stays as it is and the failed-rename branch still does exactly what it does today. Reading the tail into memory and then rewriting the copy with truncation needs no third file and no extra disk space. The cost is a buffer of about one limit's size, and only when the file is over the limit.

The cut should not leave half a line at the top. I therefore read one byte more than the limit and drop everything up to the first '\n'. If that extra byte is itself the line break, the line after it is whole and is kept. Searching for '\n' works for both line ends the header names, "\n" and "\r\n". If the tail has no line break before its last byte, a single long line fills it, and I keep the raw last bytes so that the copy does not end up empty.

Take a limit of 4096 and a file of 10000 bytes made of 100-byte lines. Today the ".1" copy has all 10000 bytes. With the change, the 4097 bytes read start at offset 5903, the first line break is at offset 5999, and the copy keeps the last 40 lines, which is 4000 bytes. If the file is instead one 9000-byte line, the copy becomes the last 4096 bytes of that line, including its line end.

A file of exactly 4096 bytes does not satisfy size_ > options_.maxBytes, so it is renamed whole, as it is now. If the tail cannot be read, or the copy cannot be opened for writing, the copy stays whole, which is no worse than today. A test should write an oversized file first, trigger a rotation, and check that the copy is within the limit, starts at a line start and ends with the newest old line. It should also cover the single long line and a file exactly at the limit.

@@ -20,6 +20,24 @@
     // For an all-blank text find_first_not_of returns npos, which min turns into the full length.
     // Example: "  x" gives "  ".
     return text.substr(0, std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The last whole lines of a file that fit into maxBytes; empty if the file is not longer than
+// maxBytes or cannot be read.
+std::string lastLines(const std::filesystem::path& file, std::uint64_t maxBytes) {
+    std::ifstream in(file, std::ios::binary);
+    // One byte more than fits is read: if it is a line break, the line after it is whole.
+    std::string tail(static_cast<std::size_t>(maxBytes) + 1, '\0');
+    const auto length = static_cast<std::streamsize>(tail.size());
+    in.seekg(-length, std::ios::end);
+    in.read(tail.data(), length);
+    if (!in)
+        return {};
+    // With no line break before the last byte, the end of one long line is all that fits.
+    const std::size_t lineBreak = tail.find('\n');
+    const bool wholeLine = lineBreak != std::string::npos && lineBreak + 1 < tail.size();
+    tail.erase(0, wholeLine ? lineBreak + 1 : 1);
+    return tail;
 }
 
 }  // namespace
@@ -150,8 +168,17 @@
     // instead.
     std::filesystem::remove(previousPath(), error);
     std::filesystem::rename(path_, previousPath(), error);
-    if (error)
+    if (error) {
         std::filesystem::resize_file(path_, 0, error);  // no room to keep the old part: start over
+    } else if (size_ > options_.maxBytes) {
+        // The file was filled under a larger limit: only its newest lines are kept, so that the
+        // copy respects the present one. If they cannot be read, the copy stays whole.
+        const std::string kept = lastLines(previousPath(), options_.maxBytes);
+        if (!kept.empty()) {
+            std::ofstream previous(previousPath(), std::ios::binary | std::ios::trunc);
+            previous.write(kept.data(), static_cast<std::streamsize>(kept.size()));
+        }
+    }
     size_ = 0;
 }
 
